Device program mappings can outlive the host programs they name. When a device is booted from a build that lacks, say, `peghelp`, an earlier mapping still points into the old build, even if that build has been deleted. The same happens in the installation directory when a newer image lacks a program that an earlier, deleted image had. Mapping the device's programs, and installing an image, should also clear such mappings and say on standard error which device program lost its host program. Mappings whose host program can still be executed must stay as they are.

`mapDevicePrograms` goes through the table of ROM programs, builds the host path beside `nxdevice`, and does `continue` when `access` with `X_OK` fails. That is right for a program that is not built here, but it ignores what the device already remembers. `ce::MapDeviceProgram` keeps its mappings with the device, so a mapping made from another build survives the skip. The opening comment already expects the build to move, and re-mapping handles that only for programs that the new build also contains.

`mapInstalledPrograms` has the same gap from the other side. It walks the image it is given and maps each executable `.exe` it finds. A program that only an earlier image had never comes up in that walk, so its old mapping is never looked at. The function has to look at the installation directory as well as the image.

Take a device where `\Windows\peghelp.exe` is mapped to `/old/bin/peghelp`, `/old/bin` has been deleted, and the current build has no `peghelp`. Today the `access` check on the new path fails, the loop continues, and the mapping still names `/old/bin/peghelp`. With the change, the skip first asks `ce::MappedHostProgram`, gets `/old/bin/peghelp`, finds that it cannot be executed, unmaps the device path and prints a line naming both paths. If `/old/bin/peghelp` still exists and is executable, the mapping stays, exactly as it does now.

For an install, suppose the installation directory holds `tool.exe`, mapped to `/old/image/tool.exe`, and the new image contains only `scanner.exe`. Today `scanner.exe` is mapped and `tool.exe` keeps its dead target. With the change, a second loop reaches `tool.exe` in the installation directory and drops the mapping if the old file is gone. `scanner.exe` is visited too, but its mapping was just made to a file that passed the `X_OK` check, so it is left alone.

I considered unmapping every ROM program that the current build lacks, and every installed program that the image lacks. That would be simpler, but it would break a device that deliberately still uses a helper from another build that is present. Testing whether the mapped host file can be executed separates the two cases and uses the same criterion the file already applies before it maps anything. An unmapped path gives `ERROR_FILE_NOT_FOUND` from `ce::UnmapDeviceProgram`, so I check for an empty `ce::MappedHostProgram` result first and stay silent when there was no mapping to clear.

To list the installation directory I use `ce::HostPathOf` with the `directory_iterator` that the image loop already uses, rather than the device's find calls. An unresolvable directory gives an empty path, the iterator reports that through `ec`, and the loop does nothing. `MapDeviceProgram` puts a placeholder where no file exists, so a program mapped there normally has a directory entry even if no real file was copied. If something later deletes that entry, this loop will not find the mapping. I accept that, because there is no call I know of that lists mappings. Unmapping leaves the placeholder in place, so the directory does not change during the walk.

Both loops need the same test for a program name, so the length check and the case-insensitive `.exe` comparison move into one helper. The minimum of five characters stays, which means a file called just `.exe` is still ignored and `TOOL.EXE` is still accepted. The image loop keeps its regular-file and `X_OK` conditions. The second loop does not need them, because a name without a mapping is harmless there.

A test should map a ROM program to a temporary host file, delete that file, run the mapping from a folder without the program, and expect `ce::MappedHostProgram` to be empty. A companion case that keeps the temporary file should find the mapping unchanged. For installation, two images in sequence, with the first one deleted, should leave the shared program mapped into the second image and the missing one unmapped.

@@ -2,7 +2,8 @@
 // program of the handset's ROM to a host program built beside nxdevice; the
 // mappings are made when a device is created and again at every boot (the
 // build they point into may have moved). The install image's programs are
-// mapped by `install`.
+// mapped by `install`. Either step also drops the mappings it comes across
+// whose host program is gone and that no new one replaces.
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +29,27 @@
     {u"\\Windows\\peghelp.exe", "peghelp"},
 };
 
+// "scanner.exe", in any letter case.
+bool isProgramName(const std::string& name) {
+  if (name.size() < 5) return false;
+  std::string ext = name.substr(name.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".exe";
+}
+
+// Removes the mapping of devicePath when its host program can no longer be
+// run (its build or image is gone); any other mapping is kept.
+void dropDeadMapping(const std::u16string& devicePath) {
+  const std::string host = ce::MappedHostProgram(devicePath.c_str());
+  if (host.empty() || ::access(host.c_str(), X_OK) == 0) return;
+  const std::string device = ce::utf16ToUtf8(devicePath);
+  if (ce::UnmapDeviceProgram(devicePath.c_str()))
+    std::fprintf(stderr, "nxdevice: %s is no longer mapped: cannot run %s\n", device.c_str(), host.c_str());
+  else
+    std::fprintf(stderr, "nxdevice: cannot unmap %s from %s (error %u)\n", device.c_str(), host.c_str(),
+                 ce::GetLastError());
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -43,7 +65,10 @@
   const std::string folder = programFolder();
   for (const auto& p : kDevicePrograms) {
     const std::string host = folder + "/" + p.hostProgram;
-    if (::access(host.c_str(), X_OK) != 0) continue;  // not built here
+    if (::access(host.c_str(), X_OK) != 0) {  // not built here
+      dropDeadMapping(p.devicePath);
+      continue;
+    }
     if (!ce::MapDeviceProgram(p.devicePath, host))
       std::fprintf(stderr, "nxdevice: cannot map %s to %s (error %u)\n", ce::utf16ToUtf8(p.devicePath).c_str(),
                    host.c_str(), ce::GetLastError());
@@ -56,15 +81,17 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(image, ec)) {
     std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.size() < 5) continue;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".exe" || ::access(e.path().c_str(), X_OK) != 0) continue;
+    if (!e.is_regular_file() || !isProgramName(name) || ::access(e.path().c_str(), X_OK) != 0) continue;
     std::u16string device = installDir + u"\\" + ce::utf8ToUtf16(name);
     if (!ce::MapDeviceProgram(device.c_str(), e.path().string()))
       std::fprintf(stderr, "nxdevice: cannot map %s to %s (error %u)\n", ce::utf16ToUtf8(device).c_str(),
                    e.path().c_str(), ce::GetLastError());
   }
+  // A program that only an earlier image had may still be mapped into it.
+  for (const auto& e : std::filesystem::directory_iterator(ce::HostPathOf(installDir.c_str()), ec)) {
+    const std::string name = e.path().filename().string();
+    if (isProgramName(name)) dropDeadMapping(installDir + u"\\" + ce::utf8ToUtf16(name));
+  }
 }
 
 }  // namespace nxdevice
